When a discount panel test fails, its message says too little to diagnose. A failed check on whether the panel or loading overlay shows prints only true or false, and a failed section or request count prints two numbers. In the failure test, a second opening that shows no panel dereferences null instead of failing, and the row-height message runs the rule's type and second line together. Failures of these checks should report the state of the panel, overlay, toasts, kept rules and discount requests at that moment. The reopening tests should also fail visibly when the backdrop tap leaves the panel open.

These tests drive a panel that depends on several things at once: a tap that opens it, a request that may be late or dropped, an overlay that leaves in its own time, and a reply that fills the list. When one of them goes wrong, the check that fails is usually a symptom. `EXPECT_EQ(panel->tableView->numberOfSections(), 2)` failing with 0 could mean that the request was never sent, that the reply failed and left a toast, or that the rules arrived but the list did not reload. The present message cannot tell these cases apart.

The boolean checks are weaker still. `EXPECT_TRUE(overlayShown(*screen))` is false both when there is no overlay and when there is one whose `isStopping()` is true. Those are different faults, yet the helper folds them into one bool, and the message shows only that bool. `ASSERT_TRUE(panel)` has the same limit, because it says that no panel was found and nothing about what the screen was doing instead.

What I want is a snapshot of the state these checks depend on, taken when a check fails. I add a fixture method, `panelState`, that returns text with the window's frame, the panel with its backdrop and list, the overlay, the toasts, the number of rules held in `costArray`, and the discount requests with their parameters. Every item comes from calls the tests already make or from accessors that the included headers declare.

The method goes on the right of `<<` in each check that needs it. GoogleTest evaluates streamed operands only when the check fails, so a passing test neither walks the view tree nor copies the request list for this. `SCOPED_TRACE` looks tidier, since one line would cover a whole test, but it builds its message when the trace is declared. It would report the panel as it was before the taps and waits, which is the wrong moment.

Another option is to print the snapshot once in `TearDown` when the test has failed. That also comes too late here. The first test closes and reopens the panel after its early checks, so a report made at the end would describe a closed panel while the failure concerned an open one. Streaming the snapshot at each check costs some repetition, but it keeps the evidence beside the failure.

The overlay needs one small rearrangement. `overlayShown` looks the view up by `LoadingView::kTag` and casts it, and the snapshot needs the same object in order to say more than yes or no. I move the lookup into `overlayIn` and let both use it. `overlayShown` still returns true only for an overlay that exists and is not stopping, so its callers get the same answer. The snapshot prints "none", "leaving" or "shown", and adds whether a swing cycle is in flight, because an overlay without one behaves differently when it is hidden.

Frames need their own formatting. The rectangle type declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping raw bytes when `panel->frame()` differs from the expected rectangle. A general printer for the type would belong beside the type or in shared test support, and defining one here could clash with another definition. A private `rectText` that writes x, y, width and height is enough. The window's frame is printed as well, because the expected panel height is the window's height minus 20.

Take the first test with a duplicated request as an example. Today `ASSERT_EQ(requests.size(), 1u)` reports 2 against 1 and stops there. With the snapshot, the same failure also prints "discount requests: 2", followed by the parameters of both requests on their own lines. A reader can then see whether the two carry the same `tripid` and `Tclassid` or whether one was sent for something else. I dump the JSON with the replacing error handler, so that a badly encoded value appears damaged rather than throwing while the failure message is being built.

The third test has a fault beyond thin messages. After `closeByBackdrop()` it assigns `panel = openPanel(*screen)` and later reads `panel->tableView` without checking the pointer. `openPanel` returns whatever `shownPanel()` finds, which is null when nothing opened. In that case the request count check may fail first, but the last line then dereferences null and probably takes the whole test process down. An `ASSERT_TRUE(panel)` straight after the opening turns that into an ordinary failure with the snapshot attached.

There is a related blind spot in the second and third tests: neither checks that the tap on the backdrop closed the panel. If it stayed open, the next `openPanel` could return the old panel, and the failure would surface later as a wrong section or request count. I add `EXPECT_FALSE(shownPanel())` after each `closeByBackdrop()`. It should hold as the program stands, because the panel's class documents that a tap on the backdrop closes it, and the first test already expects a tap at the same x of 20, lower down on the dimmed area, to do so. The list starts at x 50, so a tap at x 20 lands beside it.

The row test needs no panel, so it gets a plain message instead. At present it streams `c.type` and `c.second` directly one after the other. For the case with type "1" and second line "100元" that prints "1100元", which reads like a price. The new message gives the kind and the second line in quotes, then the measured text height and the expected extra. For that same case the extra is 25, so a reader can compare the actual height with the text height and see at once whether the row used 25, 65 or something else.

I leave some checks without the snapshot on purpose. The title text, the list's height and its x position already print both values in readable form, and so do the two request parameters compared directly. The navigation depth is about the stack and not the panel. Adding the same block there would only lengthen the output.

One limit concerns the snapshot itself. It reads `bgView` and `tableView` of a shown panel and the screen's `service` without null checks. The tests rely on the same members in their own expressions, and the panel probably builds its views before it is added to the window. I would rather keep the method short than defend it against states these tests never reach. When no panel is shown it says "not shown" and carries on with the remaining items.

No separate test is needed for the messages. What has to hold is that the existing expectations keep their conditions and their order, and that the new ones pass on a healthy program. It is worth forcing a few failures locally, for instance by expecting 3 sections, to check that the text reads well and that the snapshot describes the moment of the failed check. The only new include is `<sstream>`, for the string streams in the two formatting helpers.

@@ -1,6 +1,7 @@
 // The discount panel: the rules requested once per service, closing, failures and the rows.
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,46 @@
         return std::dynamic_pointer_cast<RVYouHuiView>(ui::findView(
             kit::Application::shared().keyWindow(), [](const kit::View& view) { return kit::isKindOf<RVYouHuiView>(&view); }));
     }
+    // The screen's loading overlay, on its way out or not; null when there is none.
+    static std::shared_ptr<LoadingView> overlayIn(RVFTProductDetailVC& screen) {
+        return std::dynamic_pointer_cast<LoadingView>(screen.view()->viewWithTag(LoadingView::kTag));
+    }
     // The loading overlay shows and is not on its way out.
     static bool overlayShown(RVFTProductDetailVC& screen) {
-        auto overlay = std::dynamic_pointer_cast<LoadingView>(screen.view()->viewWithTag(LoadingView::kTag));
+        auto overlay = overlayIn(screen);
         return overlay && !overlay->isStopping();
+    }
+    static std::string rectText(const kit::Rect& rect) {
+        std::ostringstream out;
+        out << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+        return out.str();
+    }
+    // The panel, the overlay, the toasts, the rules and the discount requests as they are now, to be
+    // streamed into a check: it is worked out only when the check fails.
+    std::string panelState(RVFTProductDetailVC& screen) {
+        std::ostringstream out;
+        out << "\n  window: " << rectText(window->frame()) << "\n  panel: ";
+        if (const auto panel = shownPanel()) {
+            out << rectText(panel->frame()) << ", backdrop " << rectText(panel->bgView->frame()) << ", list "
+                << rectText(panel->tableView->frame()) << ", sections " << panel->tableView->numberOfSections();
+        } else {
+            out << "not shown";
+        }
+        out << "\n  overlay: ";
+        if (const auto overlay = overlayIn(screen)) {
+            out << (overlay->isStopping() ? "leaving" : "shown")
+                << (overlay->hasCycleInFlight() ? ", cycle in flight" : ", no cycle in flight");
+        } else {
+            out << "none";
+        }
+        out << "\n  toasts:";
+        for (const std::string& toast : ui::toastTexts()) out << " \"" << toast << "\"";
+        out << "\n  rules kept: " << screen.service->costArray.size();
+        const auto requests = requestsTo(kDiscountAction);
+        out << "\n  discount requests: " << requests.size();
+        for (const auto& request : requests)
+            out << "\n    " << request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return out.str();
     }
     void closeByBackdrop() {
         ui::tapAt({20, 400});
@@ -55,61 +92,62 @@
     // A late reply, so that the overlay is seen before it comes.
     server().inject(kDiscountAction, Fault::delay(0.5));
     auto panel = openPanel(*screen);
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(overlayShown(*screen));
+    ASSERT_TRUE(panel) << panelState(*screen);
+    EXPECT_TRUE(overlayShown(*screen)) << panelState(*screen);
     settleRequests();
     settleOverlay();
     const auto requests = requestsTo(kDiscountAction);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << panelState(*screen);
     EXPECT_EQ(requests[0]["tripid"], "30001");
     EXPECT_EQ(requests[0]["Tclassid"], "跟团游");
     const double width = kit::Screen::bounds().width();
     // The whole window below the status bar, the bottom bar included, is dimmed by the panel.
-    EXPECT_EQ(panel->frame(), kit::Rect(0, 20, width, window->frame().height() - 20));
-    EXPECT_EQ(panel->bgView->frame(), panel->bounds());
+    EXPECT_EQ(panel->frame(), kit::Rect(0, 20, width, window->frame().height() - 20)) << panelState(*screen);
+    EXPECT_EQ(panel->bgView->frame(), panel->bounds()) << panelState(*screen);
     EXPECT_EQ(panel->tableView->frame().height(), window->frame().height() - 20);
     EXPECT_EQ(panel->tableView->frame().x(), 50);
     EXPECT_EQ(panel->titleLabel->text(), "    优惠信息");
-    EXPECT_EQ(panel->tableView->numberOfSections(), 2);
-    EXPECT_FALSE(screen->view()->viewWithTag(LoadingView::kTag));
+    EXPECT_EQ(panel->tableView->numberOfSections(), 2) << panelState(*screen);
+    EXPECT_FALSE(screen->view()->viewWithTag(LoadingView::kTag)) << panelState(*screen);
 
     // A tap on the dimmed bottom bar closes the panel and books nothing.
     const std::size_t depth = navigation->viewControllers().size();
     ui::tapAt({20, window->frame().height() - 20});
     advance(1.1);
     settle();
-    EXPECT_FALSE(shownPanel());
+    EXPECT_FALSE(shownPanel()) << panelState(*screen);
     EXPECT_EQ(navigation->viewControllers().size(), depth);
     panel = openPanel(*screen);
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->tableView->numberOfSections(), 2);
-    EXPECT_EQ(requestCount(kDiscountAction), 1u);
+    ASSERT_TRUE(panel) << panelState(*screen);
+    EXPECT_EQ(panel->tableView->numberOfSections(), 2) << panelState(*screen);
+    EXPECT_EQ(requestCount(kDiscountAction), 1u) << panelState(*screen);
     // A swipe to the left does nothing, one to the right closes.
     const kit::Rect list = panel->tableView->convertRect(panel->tableView->bounds(), nullptr);
     ui::drag({list.x() + 150, list.y() + 300}, {-120, 0});
     advance(1.1);
     settle();
-    EXPECT_TRUE(shownPanel());
+    EXPECT_TRUE(shownPanel()) << panelState(*screen);
     ui::drag({list.x() + 50, list.y() + 300}, {120, 0});
     advance(1.1);
     settle();
-    EXPECT_FALSE(shownPanel());
+    EXPECT_FALSE(shownPanel()) << panelState(*screen);
 }
 
 TEST_F(DiscountPanelTest, AReplyArrivingAfterAReopenFillsTheOpenPanelAndIsRequestedOnce) {
     auto screen = openGroupTour();
     ASSERT_TRUE(screen);
     server().inject(kDiscountAction, Fault::delay(0.5));
-    ASSERT_TRUE(openPanel(*screen));
+    ASSERT_TRUE(openPanel(*screen)) << panelState(*screen);
     closeByBackdrop();
-    EXPECT_FALSE(overlayShown(*screen));  // closing takes the overlay away
+    EXPECT_FALSE(shownPanel()) << panelState(*screen);
+    EXPECT_FALSE(overlayShown(*screen)) << panelState(*screen);  // closing takes the overlay away
     auto panel = openPanel(*screen);
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << panelState(*screen);
     settleRequests();
     settleOverlay();
-    EXPECT_EQ(requestCount(kDiscountAction), 1u);
-    EXPECT_EQ(screen->service->costArray.size(), 2u);
-    EXPECT_EQ(panel->tableView->numberOfSections(), 2);
+    EXPECT_EQ(requestCount(kDiscountAction), 1u) << panelState(*screen);
+    EXPECT_EQ(screen->service->costArray.size(), 2u) << panelState(*screen);
+    EXPECT_EQ(panel->tableView->numberOfSections(), 2) << panelState(*screen);
 }
 
 TEST_F(DiscountPanelTest, AFailureShowsLoadFailedAndTheNextOpeningAsksAgain) {
@@ -117,16 +155,19 @@
     ASSERT_TRUE(screen);
     server().inject(kDiscountAction, Fault::dropConnection());
     auto panel = openPanel(*screen);
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(runUntil([] { return ui::toastTexts() == std::vector<std::string>{"加载失败"}; }));
+    ASSERT_TRUE(panel) << panelState(*screen);
+    ASSERT_TRUE(runUntil([] { return ui::toastTexts() == std::vector<std::string>{"加载失败"}; }))
+        << panelState(*screen);
     settle();
-    EXPECT_FALSE(overlayShown(*screen));
-    EXPECT_EQ(panel->tableView->numberOfSections(), 0);
+    EXPECT_FALSE(overlayShown(*screen)) << panelState(*screen);
+    EXPECT_EQ(panel->tableView->numberOfSections(), 0) << panelState(*screen);
     closeByBackdrop();
+    EXPECT_FALSE(shownPanel()) << panelState(*screen);
     panel = openPanel(*screen);
+    ASSERT_TRUE(panel) << panelState(*screen);
     settleRequests();
-    EXPECT_EQ(requestCount(kDiscountAction), 2u);
-    EXPECT_EQ(panel->tableView->numberOfSections(), 2);
+    EXPECT_EQ(requestCount(kDiscountAction), 2u) << panelState(*screen);
+    EXPECT_EQ(panel->tableView->numberOfSections(), 2) << panelState(*screen);
 }
 
 TEST(DiscountRowTest, RowsTakeTheDescriptionAndTwentyFiveOrSixtyFivePoints) {
@@ -145,7 +186,9 @@
         rule.preDesc = "手机预订每人立减100元";
         const double text = std::ceil(
             sizeofWithFont(rule.preDesc, gfx::Font::systemFont(16), {kit::Screen::bounds().width() - 65, 1e7}).height);
-        EXPECT_EQ(PreferentailCell::rowOfHightForPreferentail(rule), text + c.extra) << c.type << c.second;
+        EXPECT_EQ(PreferentailCell::rowOfHightForPreferentail(rule), text + c.extra)
+            << "kind \"" << c.type << "\", second line \"" << c.second << "\", text height " << text
+            << ", expected extra " << c.extra;
     }
 }
 
